The test for a pending RETURN says the Mode command switches the direction, but it would still pass if nothing switched. It should check the command and direction left after each case, and also cover Edit, so that a broken pending key is caught.

The rows of PendingKeyRunsAtOnceWithoutAClick hold only a starting command, the keys, the result and the click count. The comment on the Mode row says that the direction is switched, yet inside the loop only the return value and the clicks are compared. App.Mode is looked at once, after the loop, when the eXec row has already run. SetUp is called at the start of each row and presumably puts App.Mode back to kCsvToData, so that check says nothing about the Mode row.

Take command 3 with no keys, and suppose MenuLoop(kKeyReturn) returns 0 without a click but forgets to switch the direction. The present checks compare 0 with 0 twice and pass. With the expected state in the row, App.Mode is compared with kDataToCsv, so the same fault fails with the command number 3 in the message. In the Quit row, an answer of no now has to leave the highlight on command 1 and the direction at kCsvToData.

I put the expected command and direction into the table instead of adding a special check for Mode after the loop, because each row starts afresh and its outcome can only be judged before the next one begins. The single App.Mode check after the loop then becomes a check in each row, and the eXec row still expects kCsvToData. I also compare keys.Left() with 0, since a menu that returns before reading its answer should be reported as exactly that.

Edit has no pending-key row, so I add command 5 with ESC as its only key. A pending key is handled as if just typed, so the editor should open at once, ESC should leave it with one click, and the highlight should end on command 2 with the direction unchanged. That click belongs to ESC and answers no question, so the comment about where clicks come from has to be widened. File keeps its own check below, because it must see the dialog open at the first key.

@@ -145,18 +145,21 @@
   }
 }
 
-// The pending key is RETURN, which runs the highlighted command. It must not click, so the one
-// click in the last two rows comes from the key that answers the question.
+// The pending key is RETURN, which runs the highlighted command. It must not click, so a click
+// counted here comes from the key that answers the question or leaves the editor.
 TEST_F(MainMenuTest, PendingKeyRunsAtOnceWithoutAClick) {
   struct Case {
     int16_t command;
     std::vector<uint16_t> keys;
     int16_t result;
+    int16_t commandAfter;
+    ConversionMode modeAfter;
     int clicks;
   } cases[] = {
-      {3, {}, 0, 0},          // Mode switched, no key read
-      {1, {kNo}, 0, 1},       // the Quit question, answered no
-      {2, {kYes}, 1, 1},
+      {3, {}, 0, 3, kDataToCsv, 0},         // Mode switched, no key read
+      {1, {kNo}, 0, 1, kCsvToData, 1},      // the Quit question, answered no
+      {2, {kYes}, 1, 2, kCsvToData, 1},
+      {5, {kKeyEsc}, 0, 2, kCsvToData, 1},  // the editor, left with ESC
   };
   for (const Case& c : cases) {
     SetUp();
@@ -164,9 +167,11 @@
     TypedKeys keys;
     keys.Type(c.keys);
     EXPECT_EQ(MenuLoop(kKeyReturn), c.result) << c.command;
+    EXPECT_EQ(App.CurrentCommand, c.commandAfter) << c.command;
+    EXPECT_EQ(App.Mode, c.modeAfter) << c.command;
+    EXPECT_EQ(keys.Left(), 0u) << c.command;
     EXPECT_EQ(keys.Clicks(), c.clicks) << c.command;
   }
-  EXPECT_EQ(App.Mode, kCsvToData);
   // File with pending RETURN: the dialog is open at the first key.
   SetUp();
   App.CurrentCommand = 4;
